The event search in EventTrack::elements works on one recording section at a time. A caller who wants the events of a time span across several sections must search section by section and carry the result limit and the continue point from one to the next. The playback lookups already understand RecordingSection::AnySection, but the event search has no meaning for it. Passing that value should search the recorded dates of every section in the query's direction, with one limit and one continue point for the whole search. Searches for a single section, and for section 0, must behave as they do today.

elements resolves sectionID with recordingSectionBySectionID and returns at once when there is no such section or when its recordingDates() is empty. Otherwise it copies the dates of that one section, reverses them for a backward query and loops over them. The rest of the function needs no more than that vector of RecordingDate. The restriction to one section therefore comes from where the dates are taken, not from how they are searched.

RecordingSection::AnySection is 0xFFFFFFFF, and RecordingSection::matches treats it as a wildcard for the playback lookups. In elements it is handed to recordingSectionBySectionID like any other number, which probably finds no section with that ID, so the caller gets an empty result. Giving the value its established meaning here needs no new parameter. Storage::events already takes a sectionID and probably passes it straight through, which still has to be checked.

The file already has the list I need. buildCalendar goes through recordingTable().sections() and appends each section's dates to one vector, then walks that vector from its end as newest to oldest. I move that gathering into a helper, datesOfEverySection, which buildCalendar and the search both use. The order the calendar relies on is then the same order the search relies on. buildCalendar still receives the same dates in the same order.

A second helper, datesToSearch, chooses between the two sources. For AnySection it returns the dates of every section, and for any other ID it does the lookup that elements does now. It returns an empty vector when the section is unknown or has no dates, and elements returns on an empty vector, so the two present early exits become one. The existing "Section First Search" trace stays in the single-section branch with the same values. The wider search traces its own ID range from the first date to the last.

An alternative is to loop over the sections and call elements once for each. That would look every section up separately, and the loop would have to combine limitReached across calls and decide which section the continue point belongs to. The date loop already does both for a list of dates, so a longer list is the smaller change. I also consider skipping dates that have no calendar entry. That would assume that an event's own date always equals the date of the recording range holding its ID, and I prefer not to build a new search on that.

Take section 4 with one date covering IDs 100..199 and section 5 with one date covering 300..399, with matching events 120, 180, 320 and 350. A backward query with sectionID 5 has only the range 300..399 to search, and it yields 320 and 350 both before and after the change. With AnySection and a maxResults of 3, the present code looks up section 4294967295 and probably returns nothing. With the new code the reversed list is 300..399 followed by 100..199. The search collects 350, 320 and 180, then meets 120 as a further match, so results hold 180, 320, 350 in ascending order and limitReached is true.

Continuing that search with continueFrom at 180 exercises the resume rule. The range 300..399 lies wholly above the continue point and has already been searched, so it is skipped. The range 100..199 holds the point and resumes beside the last returned event, which yields 120. The rule compares IDs only and never asks which section a date came from, so it carries over as it is. I only extend its comment to say that the dates may belong to different sections.

This depends on the recording table listing its sections in ascending ID order with ID ranges that do not overlap. buildCalendar already depends on the order. The ranges are probably disjoint because item IDs come from one running counter, but it is worth confirming that two sections never share a boundary ID, since an event with that ID would then be returned twice. A clock set back between sections does no harm to the selection, because each date is tested against the query interval separately.

The limit keeps its present rule: the loop ends when limitReached is set or when results are full. If results fill exactly at the end of a date, the loop stops with limitReached still false, even if a later date holds a match. That already happens between two dates of one section, and I keep it so that both kinds of search report alike. Section 0 still returns before any dates are fetched.

Tests should cover two sections with events in each, searched with AnySection in both directions, and compare the results with the joined results of the single-section searches. One case should put the limit inside the second section searched and continue from there, checking that no event is lost or repeated. Others should check that an interval covering only one section's dates returns only its events, and that an unknown section ID and section 0 still return nothing. The existing calendar expectations cover the shared gathering.

@@ -2,10 +2,10 @@
  * Maintains the event track with two in-memory aids: `_pageIndex`, mapping item IDs to pages with
  * their checksums and last IDs, and a calendar mapping each date to the newest event ID recorded
  * on it. Writes, cuts and tail truncations keep both in step; init rebuilds the page index and
- * then, for a track with pages, the calendar. elements picks a section's dates that overlap the
- * query interval and walks each date's ID range forward or backward. Each walk starts from the
- * record that find locates by a binary search within one page, and stops as soon as the calendar
- * is empty, as close leaves it.
+ * then, for a track with pages, the calendar. elements takes the dates of one section, or of every
+ * section for RecordingSection::AnySection, picks those that overlap the query interval and walks
+ * each date's ID range forward or backward. Each walk starts from the record that find locates by
+ * a binary search within one page, and stops as soon as the calendar is empty, as close leaves it.
  */
 #include "vorlan/tracks/EventTrack.h"
 
@@ -48,6 +48,36 @@
     if (query.from().isSet() && day.to() < query.from()) return false;
     if (query.to().isSet() && query.to() < day.from()) return false;
     return true;
+}
+
+// Every date of every recorded section in the recording table's order, oldest section first. A day
+// recorded in two sections appears once for each, with that section's ID range.
+std::vector<RecordingDate> datesOfEverySection(Storage& storage) {
+    std::vector<RecordingDate> dates;
+    for (const RecordingDataSection& section : storage.recordingTable().sections()) {
+        dates.insert(dates.end(), section.dates.begin(), section.dates.end());
+    }
+    return dates;
+}
+
+// The dates a search of `sectionID` covers, oldest first: those of every section for AnySection.
+// Empty when there is no such section or nothing was recorded.
+std::vector<RecordingDate> datesToSearch(Storage& storage, uint32_t sectionID) {
+    if (sectionID == RecordingSection::AnySection) {
+        std::vector<RecordingDate> dates = datesOfEverySection(storage);
+        if (!dates.empty()) {
+            trace("All Sections Search : %llu..%llu\n",
+                  static_cast<unsigned long long>(dates.front().firstMediaID),
+                  static_cast<unsigned long long>(dates.back().lastMediaID));
+        }
+        return dates;
+    }
+    const std::optional<RecordingSection> section =
+        storage.recordingTable().recordingSectionBySectionID(sectionID);
+    if (!section || section->recordingDates().empty()) return {};
+    trace("Section First Search : %llu..%llu\n", static_cast<unsigned long long>(section->firstMediaID()),
+          static_cast<unsigned long long>(section->lastMediaID()));
+    return section->recordingDates();
 }
 
 bool isFull(const std::vector<EventElement>& results, const EventQuery& query) {
@@ -107,11 +137,8 @@
 
 void EventTrack::buildCalendar() {
     const uint64_t started = storage()->clock().tickCount();
-    std::vector<RecordingDate> dates;
-    // Gathers every date of every recorded section into one list, walked from its end below.
-    for (const RecordingDataSection& section : storage()->recordingTable().sections()) {
-        dates.insert(dates.end(), section.dates.begin(), section.dates.end());
-    }
+    // One list for all sections, walked from its end below.
+    const std::vector<RecordingDate> dates = datesOfEverySection(*storage());
     // From the newest date back: the event at or before a date's last recorded ID is the date's
     // newest event, if the date has any. Once no event lies that low, no older date has one.
     std::unique_ptr<Page> buffer = newPage();
@@ -309,21 +336,18 @@
     trace("EventTrack::elements section %u%s\n", sectionID, continued ? " (continued)" : "");
     if (sectionID == 0 || calendarSize() == 0 || storage() == nullptr) return;
     const uint64_t started = storage()->clock().tickCount();
-    const std::optional<RecordingSection> section =
-        storage()->recordingTable().recordingSectionBySectionID(sectionID);
-    if (!section || section->recordingDates().empty()) return;
-    trace("Section First Search : %llu..%llu\n", static_cast<unsigned long long>(section->firstMediaID()),
-          static_cast<unsigned long long>(section->lastMediaID()));
+    std::vector<RecordingDate> dates = datesToSearch(*storage(), sectionID);
+    if (dates.empty()) return;
 
     const bool backward = query.direction == EventQuery::Direction::Previous;
-    std::vector<RecordingDate> dates = section->recordingDates();
     if (backward) std::reverse(dates.begin(), dates.end());
     const size_t before = results.size();
     for (const RecordingDate& date : dates) {
         // Dates wholly outside the query interval are skipped without touching the track.
         if (!overlaps(Interval(date.date), query.interval)) continue;
         // Only the date that holds the continue point resumes beside the last returned event;
-        // the dates beyond it are searched whole.
+        // the dates beyond it are searched whole. IDs alone decide this, so it holds as well when
+        // the dates belong to different sections.
         if (backward) {
             uint64_t start = date.lastMediaID;
             // With dates of IDs 100..199 and 200..299 and a backward continue from 150, the newer
@@ -340,7 +364,7 @@
             if (start > date.lastMediaID) continue;
             elementsAfterOrEqual(start, date.lastMediaID, resume, query, results, limitReached);
         }
-        // A limit hit inside one date ends the whole search.
+        // A limit hit inside one date ends the whole search, whatever sections are still to come.
         if (limitReached || isFull(results, query)) break;
     }
     trace("Search Count : %u, Search Time : %u msec\n", static_cast<unsigned>(results.size() - before),
